The spreadsheet export needs far more working memory than its result does. It first joins every record of the work list into a line, and that complete list of lines stays in memory beside the finished cells until the workbook is written. Each cell text may also be copied twice on its way into the grid. With very long work lists this is a real cost. The export should hold no second copy of the whole list, and should copy cell text less. Cells, column widths, summary sheet, file formats and line-splitting results must stay as they are.

The need comes from how ExportToSpreadsheet is put together. It calls SpreadsheetExportLines(list, separator), which joins FURL, the separator and FPlatform for every record, and passes the resulting QStringList to WriteSpreadsheet. That function then splits every line again to fill a TSheetCells grid.

The QStringList is a temporary argument, so it lives until WriteSpreadsheet returns. That includes the whole time spent in WriteXlsxWorkbook or WriteXlsWorkbook. During the write, the process therefore holds the work list, a joined copy of it and the grid, although the writers take only the grid. The evidence type of the records is packed so that a list of a million records stays small, so lists of that length are something the program plans for.

There is a second, smaller cost per cell. SplitSpreadsheetLine returns owned strings, each non-empty plain piece made with line.mid. TrimControls then returns text.mid whenever there is anything to trim, which is a further string. A platforms text separates its items with a comma and a space, so with ',' as the separator, pieces after the first platform begin with a space and normally take this double copy.

Take the line "a, b" with ',' as the separator. At present the split builds "a" and " b" in a QStringList, and TrimControls then builds "b" from " b". That is three piece strings for two cells. With views, the splitter hands out a view of "a" and a view of " b", trimming only narrows the second view, and toString makes one string for each cell. The row is "a" and "b" in both cases.

The main fix is to go through the records one at a time. A small helper, SpreadsheetLine, joins one record, AddSheetLine turns that line into a row, and the line is released before the next record is joined. SpreadsheetExportLines uses the same helper, so the joining rule stays in one place and the public function still returns what it returns today.

I considered skipping the joined line altogether and putting FURL and FPlatform straight into cells. That would be cheaper still, but it would change the sheet. A separator inside either text starts a new column today, and a quote at the start of a piece has its own meaning. For FURL "a" and FPlatform "b, c" with ',' the line is "a,b, c" and the row has three cells, so two direct cells would be a different export. Joining and splitting one record at a time keeps those rules exactly.

For the splitting I keep the existing algorithm and change only how it delivers its pieces. ForEachPiece calls a function with a QStringView for each piece, and SplitSpreadsheetLine becomes a thin wrapper that collects the pieces into a QStringList. A second splitter only for the export would be the wrong answer, because two versions of the quoting rules could drift apart. Tests call SplitSpreadsheetLine directly, so it has to keep its signature and its results.

Views bring a lifetime rule. A plain piece looks into the line, and a quoted piece looks into the local text buffer, which disappears when the loop moves on. Both receivers call toString inside the callback, so nothing keeps a view beyond its call. The comment on ForEachPiece states this, because a later caller could easily store a view by mistake.

The edge cases of the split follow the same branches as before. With ',' the line a,"b""c", gives a, then b"c, then an empty last piece, where QStringView() replaces QString() for that last one. Its toString gives an empty string, which compares equal to the old one. An empty line returns before the first at(0) and delivers nothing, so its row has no cells. An unclosed quote still makes the quoted text the last piece.

The piece count is no longer known before the row is filled, so the exact reserve has to go. AddSheetLine reserves one more than the number of separators in the line. That is exact for lines without quoted pieces, but only a hint otherwise. The line "ab"cd,e contains one separator, so room for two is reserved, yet it gives the three pieces ab, cd and e, and the vector grows. Separators inside quotes leave unused room instead. Neither case affects the cells.

The widened columns depend only on the last line. Today lastCount is overwritten for every line and stored after the loop. AddSheetLine writes cells.widenedColumns for every row, so the last row wins again, and with no rows the default of 0 from TSheetCells remains. The size has to be read before the row is moved into the grid, since a moved-from vector would probably report 0. Trimming still comes before WellFormedUtf16, and both apply to every piece.

WriteSpreadsheet must stay usable with ready-made lines, because tests pass it lines from SpreadsheetExportLines. It and ExportToSpreadsheet now share AddSheetLine for the rows and WriteCells for choosing the writer. WriteCells resolves the format itself and passes the summary only to WriteXlsxWorkbook. ExportToSpreadsheet therefore no longer needs its conditional argument: a summary given for an XLS export is ignored in WriteCells, as WriteSpreadsheet already ignores it. The list's own summary is still counted only when an XLSX file is due and the caller gave none.

Failure behaviour should not move either. The grid is complete before either writer is called, so every line is still built before the file write starts. The grid that reaches the writers has the same rows, so their limit checks see the same input and should report the same first problem. I leave those limits to the writers and add no early check for a list that is too long for XLS, because that would state the format's limit in a second place.

Tests should pin down that both routes agree. ExportToSpreadsheet on a list, and WriteSpreadsheet on SpreadsheetExportLines of that list, should give the same first sheet. Useful records are one with several platforms under ',', one whose platforms text has a piece in quotes, one with an empty platforms text, and one with an unpaired surrogate. An empty list should give no rows and no widened columns. The memory gain itself is better judged with the existing benchmark for the XLSX export than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the work list into export files. Text and CSV lines come from run's helpers and go through
- * WriteUtf8LinesFile; the spreadsheet path builds unquoted "URL, separator, platform" lines,
- * splits each back into pieces, trims and repairs every piece into a TSheetCells grid and passes
- * it to the XLS or XLSX writer that ResolvedWorkbookFormat picks. Every file write runs inside
- * WriteAsExport, so a write failure always surfaces as TExportError.
+ * WriteUtf8LinesFile; the spreadsheet path joins one record at a time into an unquoted "URL,
+ * separator, platform" line, splits it back into pieces, trims and repairs every piece into a
+ * TSheetCells grid and passes the grid to the XLS or XLSX writer that ResolvedWorkbookFormat
+ * picks. Every file write runs inside WriteAsExport, so a write failure always surfaces as
+ * TExportError.
  */
 #include "export/export_writer.h"
 
@@ -28,10 +29,19 @@
 
 QChar SystemListSeparator() { return ListSeparatorFor(QLocale::system()); }
 
+namespace {
+
+// The unquoted spreadsheet line of one record.
+QString SpreadsheetLine(const run::TMyRecord& record, QChar separator) {
+  return record.FURL + separator + record.FPlatform;
+}
+
+}  // namespace
+
 QStringList SpreadsheetExportLines(const run::TWorkList& list, QChar separator) {
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(list.size()));
-  for (const run::TMyRecord& record : list) lines.append(record.FURL + separator + record.FPlatform);
+  for (const run::TMyRecord& record : list) lines.append(SpreadsheetLine(record, separator));
   return lines;
 }
 
@@ -51,24 +61,29 @@
   WriteAsExport([&] { services::WriteFileAtomically(fileName, data); });
 }
 
-QStringList SplitSpreadsheetLine(const QString& line, QChar separator) {
-  QStringList pieces;
+namespace {
+
+// Hands the pieces of one spreadsheet line, untrimmed and in order, to take(QStringView); the
+// rules are those of SplitSpreadsheetLine. A view holds only during its call: it looks into `line`
+// or, for quoted text, into a local buffer, so take() copies whatever it keeps.
+template <class Take>
+void ForEachPiece(QStringView line, QChar separator, Take&& take) {
   const qsizetype length = line.size();
   // Besides giving no pieces, this keeps line.at(0) below from being read on an empty line.
-  if (length == 0) return pieces;
+  if (length == 0) return;
   qsizetype i = 0;
   // Takes the plain text from i up to the next separator as one piece and
   // steps past that separator; false at the end of the line.
   const auto takePlain = [&]() {
     const qsizetype end = line.indexOf(separator, i);
     if (end < 0) {
-      pieces.append(line.mid(i));
+      take(line.mid(i));
       return false;
     }
-    pieces.append(line.mid(i, end - i));
+    take(line.mid(i, end - i));
     i = end + 1;
     if (i == length) {  // a separator at the very end: an empty last piece
-      pieces.append(QString());
+      take(QStringView());
       return false;
     }
     return true;
@@ -77,7 +92,7 @@
     // With ',' the line a,"b""c", gives a, then b"c from the quoted piece, then an empty last
     // piece for the trailing separator.
     if (line.at(i) != QLatin1Char('"')) {
-      if (!takePlain()) return pieces;
+      if (!takePlain()) return;
       continue;
     }
     QString text;
@@ -95,34 +110,41 @@
       }
       text.append(line.at(i));
     }
-    pieces.append(text);
+    take(text);
     // An unclosed quote, or a closing quote at the very end, makes the quoted text the last piece.
-    if (!closed || i == length) return pieces;
+    if (!closed || i == length) return;
     // Text after a closing quote that is not the separator becomes a piece of its own: "ab"cd,e
     // gives ab, cd and e.
     if (line.at(i) == separator) {
       ++i;
       if (i == length) {
-        pieces.append(QString());
-        return pieces;
+        take(QStringView());
+        return;
       }
       continue;
     }
     // Text after the closing quote, up to the next separator.
-    if (!takePlain()) return pieces;
-  }
-}
-
-namespace {
-
-// Text of nothing but characters up to U+0020 trims to empty.
-QString TrimControls(const QString& text) {
+    if (!takePlain()) return;
+  }
+}
+
+}  // namespace
+
+QStringList SplitSpreadsheetLine(const QString& line, QChar separator) {
+  QStringList pieces;
+  ForEachPiece(line, separator, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+  return pieces;
+}
+
+namespace {
+
+// Text of nothing but characters up to U+0020 trims to empty. The result looks into the same
+// characters as `text`; nothing is copied.
+QStringView TrimControls(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text.at(begin).unicode() <= 32) ++begin;
   while (end > begin && text.at(end - 1).unicode() <= 32) --end;
-  // Nothing trimmed: the text itself is returned, with no substring built.
-  if (begin == 0 && end == text.size()) return text;
   return text.mid(begin, end - begin);
 }
 
@@ -182,26 +204,42 @@
   return fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? TWorkbookFormat::Xlsx : TWorkbookFormat::Xls;
 }
 
+namespace {
+
+// Splits one line and appends its pieces to the grid as the next row.
+void AddSheetLine(TSheetCells& cells, const QString& line, QChar separator) {
+  std::vector<QString> row;
+  // Exact for a line without quoted pieces; with them it is only a hint, since separators inside
+  // quotes end no piece and text after a closing quote is one more.
+  row.reserve(static_cast<std::size_t>(line.count(separator) + 1));
+  // Trimming comes before the surrogate repair, and both act on every piece, quoted or not.
+  ForEachPiece(line, separator, [&row](QStringView piece) {
+    row.push_back(WellFormedUtf16(TrimControls(piece).toString()));
+  });
+  // Every row overwrites the count, so the last line's piece count sets the widened columns; with
+  // no lines it stays 0.
+  cells.widenedColumns = static_cast<int>(row.size());
+  cells.rows.push_back(std::move(row));
+}
+
+// Passes the finished grid to the writer of the resolved format. Only the XLSX workbook has a
+// summary sheet; for XLS the summary is ignored.
+void WriteCells(const TSheetCells& cells, const QString& fileName, TWorkbookFormat format,
+                const run::TRunSummary* summary) {
+  if (ResolvedWorkbookFormat(format, fileName) == TWorkbookFormat::Xlsx)
+    WriteXlsxWorkbook(cells, fileName, summary);
+  else
+    WriteXlsWorkbook(cells, fileName);
+}
+
+}  // namespace
+
 void WriteSpreadsheet(const QStringList& lines, QChar separator, const QString& fileName, TWorkbookFormat format,
                       const run::TRunSummary* summary) {
   TSheetCells cells;
   cells.rows.reserve(static_cast<std::size_t>(lines.size()));
-  // Only the last line's piece count sets the widened columns; with no lines it stays 0.
-  int lastCount = 0;
-  for (const QString& line : lines) {
-    const QStringList pieces = SplitSpreadsheetLine(line, separator);
-    std::vector<QString> row;
-    row.reserve(static_cast<std::size_t>(pieces.size()));
-    // Trimming comes before the surrogate repair, and both act on every piece, quoted or not.
-    for (const QString& piece : pieces) row.push_back(WellFormedUtf16(TrimControls(piece)));
-    lastCount = static_cast<int>(pieces.size());
-    cells.rows.push_back(std::move(row));
-  }
-  cells.widenedColumns = lastCount;
-  if (ResolvedWorkbookFormat(format, fileName) == TWorkbookFormat::Xlsx)
-    WriteXlsxWorkbook(cells, fileName, summary);
-  else
-    WriteXlsWorkbook(cells, fileName);
+  for (const QString& line : lines) AddSheetLine(cells, line, separator);
+  WriteCells(cells, fileName, format, summary);
 }
 
 void ExportToText(const run::TWorkList& list, const QString& fileName) {
@@ -214,14 +252,18 @@
 
 void ExportToSpreadsheet(const run::TWorkList& list, QChar separator, const QString& fileName,
                          TWorkbookFormat format, const run::TRunSummary* summary) {
-  // Only the XLSX workbook has a summary sheet.
   std::optional<run::TRunSummary> own;
   // A summary is counted only when an XLSX file will be written and none was given; `own` keeps it
-  // alive until WriteSpreadsheet returns. For XLS any given summary is dropped at the call below.
+  // alive until WriteCells returns.
   if (summary == nullptr && ResolvedWorkbookFormat(format, fileName) == TWorkbookFormat::Xlsx)
     summary = &own.emplace(run::TRunSummary::Of(list));
-  WriteSpreadsheet(SpreadsheetExportLines(list, separator), separator, fileName, format,
-                   ResolvedWorkbookFormat(format, fileName) == TWorkbookFormat::Xlsx ? summary : nullptr);
+  TSheetCells cells;
+  cells.rows.reserve(list.size());
+  // Each joined line is gone once its row is in the grid, so the list is never held a second time
+  // as lines. The line is split again rather than skipped, because separators and quotes inside
+  // the two texts decide the columns.
+  for (const run::TMyRecord& record : list) AddSheetLine(cells, SpreadsheetLine(record, separator), separator);
+  WriteCells(cells, fileName, format, summary);
 }
 
 }  // namespace exports
